Of the three selects on a browse page, the window tests change only the year. The genre and sort selects are merely read for their default text, so they could stop affecting the request and these tests would still pass. Please extend the tests so that picking a genre or a sort order is followed through to what the service is asked. They should also cover a genre combined with a year, a sort order kept by the next page, a year filter lifted again, and a year filter that stays with its own section.

The genre test stops at the point where the selects become interesting. It waits until the genre select has more than one entry, then reads three texts: "Все жанры", "Популярные" and "Любой год". Its own comment says that the last two defaults are what sends sort=pop and no year, yet nothing there picks another entry. If the genre or sort select lost its connection to loading, that test would pass unchanged.

The year select is better covered, because the test about a filter changed in mid-load picks entry 2 and compares the whole address. Its first check is weak, though. It only asserts that "year=" is not found in the recorded address. For "/api/catalog/browse?genre=&kind=tv&limit=60&offset=0&sort=pop" that search gives npos and passes, as it should. The same address with sort=rating also gives npos and passes, although it would not be the default request.

I replace that search with a comparison against the full default address. The first address still passes and the one with sort=rating now fails, so the check becomes strictly stronger. The address also goes into a local variable, because the end of the same test has a second use for it.

That second use is lifting the filter. Once the rows for year=2010 are in and offset() equals cards(), I pick entry 0 and expect the recorded address to equal the first one exactly. This catches a page that sends year=0 or keeps the old year. It also expects 60 cards, the number that the unfiltered series page loaded at the start.

Several tests now need the same steps: pick an entry, wait for its request, wait for its rows, and look at the address. I put them in the fixture as pick. It first waits until the page is idle, because a change made in mid-load sends no request of its own. Then it takes the current count, sets the index, and waits until the count is exactly one higher and loading() is false. Waiting for the count alone would be too early, since the relay counts a request before its answer is shown.

The remaining question is how to read a genre out of an address. Genre names are probably Cyrillic and so arrive escaped, which makes a literal in the test unreadable. The client declares browse_form, and I could build the expected address with it, but then the test would check the encoder against itself. http::Request has query_value, which decodes a form field on the service's side. A small query_field that fills in the query and calls it checks what the service would understand.

With "/api/catalog/browse?genre=&kind=tv&limit=60&offset=0&sort=pop&year=2010", query_field gives "2010" for year and "" for genre. Without the year field it gives "" for year. An empty field and an absent one therefore look the same, which is fine for these checks. The one place where absence itself matters, the lifted year, compares the whole address instead.

For the genre I ask the service directly, past the relay, so that the call does not disturb the counts. I take the front of its list and look that name up in the select. The lookup uses Qt::MatchFixedString, which ignores case, because the select may capitalise names and that is not what this test is about. The index has to be above 0, since entry 0 is "Все жанры". The value sent must then be the service's own spelling.

After that I pick "С 2010" on top of the genre and expect both fields in the request. This pins that filters combine, so a handler that sent only the select that had just changed would fail. I also compare cards() with the number of titles that the service returns for the same genre and year. When both sides hold a full page this count proves little by itself, but with a rarer combination it shows that the rows were really narrowed.

In that test the films page is held in a variable called anime, with a comment apologising for it. Since the body now uses the page many more times, I rename the variable to films and drop the apology. The existing checks stay as they are.

For the sort select I do not want to guess the value behind each entry. What matters is that each order sends a value different from the others. A std::set that starts with "pop" takes each value sent, and an insertion that finds the value already there fails the check. An entry that is ignored fails even before that, because pick waits for a request that does not come and reports it. SCOPED_TRACE names the entry at fault.

The same test then scrolls to the end and waits for 120 cards. The next request must have offset 60 and the same sort value as the last one picked. Mixing two orders in one grid would repeat some titles and skip others, and no check on the first page would notice it. I use films for this because paging needs a full first page, and a sort order, unlike a year or a genre, should not reduce the number of titles. The ASSERT on 60 cards states that assumption before the scroll depends on it.

The last case is about sections. With "С 2010" picked on films, the anime page must open with its year select at 0 and send no year, and a check on kind makes sure that the address read is not the films one. Going back must give the same page object with entry 2 still selected, the same number of cards and no further request. BrowsePage keeps its selects as members and the shell keeps a cached page for each browse section, so this should already hold, and the test guards it against being reset when the page is shown again.

The only new includes are the set and string headers. Nothing in the program has to change, since each new expectation follows from behaviour that the page and the service already declare. I leave the selects' wording alone beyond the three texts already checked, because pinning more labels would make these tests fail on a mere change of phrase.

@@ -14,6 +14,9 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <set>
+#include <string>
+
 #include "desktop/ui/app.hpp"
 #include "desktop/ui/browse_page.hpp"
 #include "desktop/ui/home_page.hpp"
@@ -38,6 +41,14 @@
 // The whole label has to match, not a part of it.
 bool shows_text(QWidget* w, const QString& text) {
   return label_texts(w).contains(text);
+}
+
+// One field of a request the relay recorded, decoded as the service reads it; "" when it is empty
+// or absent.
+std::string query_field(const std::string& target, const char* name) {
+  http::Request req;
+  req.query = target.substr(target.find('?') + 1);
+  return req.query_value(name);
 }
 
 // Keys as a Russian keyboard layout sends them: each with its letter.
@@ -76,6 +87,18 @@
     auto* page = dynamic_cast<BrowsePage*>(app_->shell().top());
     EXPECT_NE(page, nullptr);
     return page;
+  }
+  // Picks another entry of one of the page's selects and waits for the rows it brings. Returns the
+  // address of the one request made for them.
+  std::string pick(BrowsePage* page, QComboBox* select, int index) {
+    // A change in mid-load would be ignored.
+    EXPECT_TRUE(wait_until([&] { return !page->loading(); }));
+    int asked = relay_->count("/api/catalog/browse");
+    select->setCurrentIndex(index);
+    EXPECT_TRUE(wait_until([&] {
+      return relay_->count("/api/catalog/browse") == asked + 1 && !page->loading();
+    }));
+    return relay_->last("/api/catalog/browse");
   }
 };
 
@@ -222,7 +245,8 @@
   ASSERT_TRUE(wait_until([&] { return series->cards() == 60 && !series->loading(); }));
   // The change in mid-load sent no request of its own.
   EXPECT_EQ(relay_->count("/api/catalog/browse"), 1);
-  EXPECT_EQ(relay_->last("/api/catalog/browse").find("year="), std::string::npos)
+  std::string unfiltered = relay_->last("/api/catalog/browse");
+  EXPECT_EQ(unfiltered, "/api/catalog/browse?genre=&kind=tv&limit=60&offset=0&sort=pop")
       << "loaded on the old filters";
 
   relay_->hold("/api/catalog/browse", milliseconds(0));
@@ -242,18 +266,89 @@
   EXPECT_EQ(bar->value(), 0) << "back at the top";
   // Equal only if the new rows replaced the old 60 and were not added to them.
   EXPECT_EQ(series->offset(), series->cards());
+
+  // "Любой год" lifts the filter: the very first request once more.
+  EXPECT_EQ(pick(series, series->year_select(), 0), unfiltered);
+  EXPECT_EQ(series->cards(), 60);
 }
 
 TEST_F(Window, GenresComeFromTheServerAfterAllGenres) {
-  // This is the films page, whatever the variable is called.
-  BrowsePage* anime = browse(Section::films);
+  BrowsePage* films = browse(Section::films);
   // "Все жанры" is there without the server, so a second entry shows that the list has come.
-  ASSERT_TRUE(wait_until([&] { return anime->genre_select()->count() > 1; }))
+  ASSERT_TRUE(wait_until([&] { return films->genre_select()->count() > 1; }))
       << relay_->last("/api/catalog/genres");
-  EXPECT_EQ(anime->genre_select()->itemText(0), QString::fromUtf8("Все жанры"));
+  EXPECT_EQ(films->genre_select()->itemText(0), QString::fromUtf8("Все жанры"));
   // These two defaults are what sends sort=pop and no year.
-  EXPECT_EQ(anime->sort_select()->currentText(), QString::fromUtf8("Популярные"));
-  EXPECT_EQ(anime->year_select()->currentText(), QString::fromUtf8("Любой год"));
+  EXPECT_EQ(films->sort_select()->currentText(), QString::fromUtf8("Популярные"));
+  EXPECT_EQ(films->year_select()->currentText(), QString::fromUtf8("Любой год"));
+
+  // Asked past the relay, so these calls are not counted.
+  ApiClient direct(shared_stage->base());
+  auto genres = direct.genres(TitleKind::movie);
+  ASSERT_TRUE(genres);
+  ASSERT_FALSE(genres->empty());
+  const std::string& genre = genres->front();
+  // MatchFixedString ignores the case: how the select capitalises a genre does not matter here.
+  int at = films->genre_select()->findText(QString::fromStdString(genre), Qt::MatchFixedString);
+  ASSERT_GT(at, 0);
+  std::string asked = pick(films, films->genre_select(), at);
+  EXPECT_EQ(query_field(asked, "genre"), genre);
+  EXPECT_EQ(query_field(asked, "year"), "");
+
+  // A year joins the genre and does not take its place.
+  asked = pick(films, films->year_select(), 2);  // "С 2010"
+  EXPECT_EQ(query_field(asked, "genre"), genre);
+  EXPECT_EQ(query_field(asked, "year"), "2010");
+  auto titles = direct.browse(TitleKind::movie, genre, "pop", 2010, 0);
+  ASSERT_TRUE(titles);
+  EXPECT_EQ(films->cards(), static_cast<int>(titles->size()));
+}
+
+TEST_F(Window, EachSortOrderIsAskedForAndKeptByTheNextPage) {
+  BrowsePage* films = browse(Section::films);
+  QComboBox* sort = films->sort_select();
+  ASSERT_GT(sort->count(), 1);
+  // Holds the default's value from the start, so an entry that repeats it fails too.
+  std::set<std::string> sent{"pop"};
+  std::string asked;
+  for (int i = 1; i < sort->count(); ++i) {
+    SCOPED_TRACE(sort->itemText(i).toStdString());
+    asked = pick(films, sort, i);
+    EXPECT_TRUE(sent.insert(query_field(asked, "sort")).second) << asked;
+    EXPECT_EQ(query_field(asked, "offset"), "0");
+  }
+
+  // The next page has to continue the order picked last.
+  ASSERT_EQ(films->cards(), 60);
+  QScrollBar* bar = films->scroll()->verticalScrollBar();
+  ASSERT_TRUE(wait_until([&] { return bar->maximum() > 0; }));
+  bar->setValue(bar->maximum());
+  ASSERT_TRUE(wait_until([&] { return films->cards() == 120; }));
+  std::string next = relay_->last("/api/catalog/browse");
+  EXPECT_EQ(query_field(next, "offset"), "60");
+  EXPECT_EQ(query_field(next, "sort"), query_field(asked, "sort"));
+}
+
+TEST_F(Window, AYearFilterStaysWithItsSection) {
+  BrowsePage* films = browse(Section::films);
+  pick(films, films->year_select(), 2);  // "С 2010"
+  int rows = films->cards();
+
+  // Another section starts from the defaults.
+  BrowsePage* anime = browse(Section::anime);
+  ASSERT_TRUE(wait_until([&] { return !anime->loading(); }));
+  EXPECT_EQ(anime->year_select()->currentIndex(), 0);
+  std::string first = relay_->last("/api/catalog/browse");
+  EXPECT_NE(query_field(first, "kind"), "movie") << "the anime page's own request";
+  EXPECT_EQ(query_field(first, "year"), "");
+
+  // Back on films: the filter and its rows are still there, without a request.
+  int asked = relay_->count("/api/catalog/browse");
+  EXPECT_EQ(browse(Section::films), films);
+  ASSERT_TRUE(settle_calls());
+  EXPECT_EQ(films->year_select()->currentIndex(), 2);
+  EXPECT_EQ(films->cards(), rows);
+  EXPECT_EQ(relay_->count("/api/catalog/browse"), asked);
 }
 
 TEST_F(Window, TenCardsWithOnePosterMakeOneImageRequestAndAllShowIt) {
